The F1 help for constant types is built by pasting each type's name between apostrophes inside xBase source text. A name that contains an apostrophe ends the string early, so the block no longer compiles and the caller gets a syntax error instead of a column with help. Type names should be treated as plain data, whatever characters they hold. The help must keep showing the same six lines in the same order, with the same letters behind them. The names may be looked up when the help opens instead of when the block is made.

`constant_types_help_block` writes a small program as text. It starts a string with an opening brace, appends one pair for each of the letters C, D, O, F, I and P, closes the brace, and places the result inside a block that calls `H_HLIST`. `xb::eval_text` then compiles the whole text. Each pair contains a name from `CF_NUME`, lowered and placed between two apostrophes with no escaping.

The weakness is that a name is data while the surrounding text is source. With "Constanta" for C, the loop writes `{'C  - constanta', 'C'}`, which compiles. If the name for I were "Rata d'interes", the loop would write `{'I  - rata d'interes', 'I'}`. The string literal would end after the d, the rest would be read as stray source, and `xb::eval_text` would raise a syntax error. The current names probably contain no apostrophe, but nothing in this function guarantees that.

The failure would also come at an awkward moment. The text is compiled when the block is made, not when somebody presses F1. The constants screen calls this function while it describes its type column, so one awkward name would stop that description altogether instead of merely spoiling a help list.

One way out is to escape the names or choose a different delimiter for each one. I don't want that, because this function would then have to know the quoting rules of the expression language, and a name holding both kinds of quote would still need special treatment. Passing the list as an argument removes the question. The only compiled text becomes the constant `{|c, types| H_HLIST(, , c, '', types)}`, and the names reach `H_HLIST` as string values inside an array. `H_HLIST` is still found by name in the registry, as it is now.

Something has to supply that second argument, because the help is called with the column's value only. I could write a compiled block that returns another block closing over the list, but that relies on the runtime keeping an outer block's parameter alive, which I would have to check first. `xb::make_block` does the job directly: a native block holds the compiled one, forwards its own first argument and adds the list. If it is called with no argument, it forwards NIL, which is what the missing parameter `c` would be in the present block.

The present array literal is evaluated anew on every call, so each help receives its own list. If I built one array up front and captured it, any change `H_HLIST` made to the list would carry over to the next call, since arrays are shared by reference. I therefore build the pairs inside the native block each time. Six short strings cost nothing noticeable at a key press. As a consequence, `CF_NUME` is asked when the help opens and not when the block is made.

For "Constanta" the new lines give an array holding "C  - constanta" and "C", the same two strings that the compiled literal produces today. For the invented "Rata d'interes" they give "I  - rata d'interes" and "I", with the apostrophe intact. The order of the letters, the two blanks before the dash and the lowering through `std::tolower` all stay. The comma logic, which tests whether the text is longer than 1, has no counterpart because a vector needs no separators.

The result is still a block value, so code that checks its type or evaluates it should work as before. One difference is that a native block answers `text()` with an empty string, whereas a compiled one returns its source. I don't expect anyone to read the source of a help block, but it still has to be checked. The opening comment says that the help is assembled the same way as the column texts, which stops being true, so it has to describe the new arrangement. The file should also include the headers for `std::span`, `std::move`, `std::vector` and the value types that it now uses directly.

A test should register a stand-in `H_HLIST` that records its arguments, evaluate the help block with a value, and check that the value arrives third and the list fifth. The list should hold six pairs with the letters in the order C, D, O, F, I, P, and the first line should read "C  - constanta". Evaluating the block a second time, after the stand-in has altered its list, should give the full six pairs again. The apostrophe case can only be tested directly if `CF_NUME` can be made to return such a name, which I would have to look into.

@@ -1,13 +1,17 @@
 /*
  * Describes a browse over the open "cf" table and hands it to the shared pick list runner. Column
  * data, filters and the typed code are xBase source texts evaluated into blocks, so field names
- * inside them are resolved when the blocks run. The type help is assembled the same way and also
- * serves the catalogue's type column.
+ * inside them are resolved when the blocks run. The type help is a native block instead: it hands
+ * its list to H_HLIST as values, so the type names never become source text. It also serves the
+ * catalogue's type column.
  */
 #include "reference/constants_pick.h"
 
 #include <cctype>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/browse/fcolumn.h"
 #include "framework/ui/browse/pick_list.h"
@@ -16,6 +20,7 @@
 #include "xbase/blanks.h"
 #include "xbase/compile.h"
 #include "xbase/table/areas.h"
+#include "xbase/value.h"
 
 namespace reference {
 namespace {
@@ -24,26 +29,34 @@
 
 Value constants_block(const std::string& text) { return xb::eval_text(text); }
 
+// The types of a constant, in the order the F1 list shows them.
+constexpr const char* kConstantTypes[] = {"C", "D", "O", "F", "I", "P"};
+
+// The line shown for one type, such as "C  - constanta": the letter, then the lower-case name.
+std::string constant_type_line(const char* type) {
+  std::string name = CF_NUME(type);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::string(type) + "  - " + name;
+}
+
+// The list H_HLIST takes: for each type a pair of the line shown and the letter. Made anew on each
+// call, since arrays are shared by reference and the help may change the one it is given.
+Value constant_type_pairs() {
+  std::vector<Value> pairs;
+  for (const char* type : kConstantTypes) {
+    pairs.push_back(Value(xb::make_array({Value(constant_type_line(type)), Value(type)})));
+  }
+  return Value(xb::make_array(std::move(pairs)));
+}
+
 }  // namespace
 
 Value constant_types_help_block() {
-  std::string list = "{";
-  for (const char* t : {"C", "D", "O", "F", "I", "P"}) {
-    // The text holds only the opening brace before the first pair, so a length above 1 means a
-    // comma is due. One pair reads {'C  - name', 'C'}: the line shown, then the letter.
-    if (list.size() > 1) list += ", ";
-    std::string name = CF_NUME(t);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    list += "{'";
-    list += t;
-    list += "  - ";
-    list += name;
-    list += "', '";
-    list += t;
-    list += "'}";
-  }
-  list += "}";
-  return xb::eval_text("{|c| H_HLIST(, , c, '', " + list + ")}");
+  // Only the call is compiled; the list goes in as an argument, whatever characters a name holds.
+  const Value show = xb::eval_text("{|c, types| H_HLIST(, , c, '', types)}");
+  return Value(xb::make_block([show](std::span<const Value> args) {
+    return xb::eval(show, {args.empty() ? Value() : args[0], constant_type_pairs()});
+  }));
 }
 
 bool HLP_CF(const Value& top, const Value& left, const Value& bottom, const Value& enter) {
